The sound and panel tests follow slides, waits and effects that run undisturbed, but say little about ones that are interrupted or repeated, which is what quick tapping produces. Please cover a panel sent back or made to jump in mid-slide, a delayed slide stopped before it starts, two effects overlapping, a delayed effect whose owner is destroyed, a button held down or pressed again while the last click still sounds, music being stopped, and a one-shot paused or restarted partway. These behaviours are promised by the engine's headers, and a regression would be noticed by players first.

The engine's headers make several promises about things that are cut short. `Tween` says that a new tween of the same value on the same object replaces the running one, so that the last slide asked for wins. `Task` says that stopping a task, or destroying its owner, destroys its frames without resuming it. `AudioSource` says that `Play` restarts a clip that is already playing. I want these promises pinned down at the level where panels and sounds use them.

The present cases near these places mostly let things run out. The delayed slide waits its 60 frames, slides for 30 and is then compared with `kSlide.inPos`. The click fixture can only queue a press and a release for the same frame, so a button held down cannot be expressed through `Clicks()`. The music case ends just after a restart, while the source is still playing, so it never checks a stop.

The stepped clock makes interruptions easy to test exactly, because a test can step to a chosen frame, interfere, and then step on. No new dependency is needed. The helpers are already there: `ActivePanel`, `StartTask`, `MakeSound` and the recorder. I therefore prefer separate cases beside the related ones to longer versions of the existing cases, since a failure then names the broken promise directly.

For the reversed slide I take 15 steps of the 30 that `kSlide` needs. The default easing is `OutQuad`, so halfway in time the panel has covered three quarters of the distance: from x = 1080 it should stand at about x = 270. I do not assert 270, because the easing curve is not what this case is about. It is enough that the panel is to the left of `outPos`.

Then the panel is sent back. One step later its x must be greater than the midway value, which by the same easing is about 323 against 270. This shows that the second slide begins where the panel stands and not at `inPos`, from which one step would reach only about 71. After 29 steps of the second slide the panel must still be short of `outPos`, and after 30 it must be there.

The frame at which I interfere matters for exact comparisons. The virtual clock computes time as frames divided by the rate, so frame 15 is exactly 0.25 s and frame 45 is exactly 0.75 s. Their difference is exactly the duration of 0.5 s. An arbitrary frame such as 11 could leave a rounding difference that moves the end by one frame and makes the case fragile for no benefit.

A jump during a slide needs its own check, because `ActivePanelImmediately` uses a duration of 0 and could conceivably set the position without ending the older tween. Checking only in the same frame would miss that. I step 30 more frames after the jump, which is longer than the interrupted slide had left, and then expect `outPos`. A surviving slide would have carried the panel back to `inPos` by then.

For the delayed slide I keep the `TaskHandle`, stop the task after 30 of its 60 waiting frames and check `Running()` before and after. Then I step 90 frames. An unstopped task would have had 30 frames of waiting and 30 of sliding left, so 90 is comfortably enough to expose a wait that resumes after all. The panel must still be at `outPos`.

Overlapping effects test that every copy keeps its own removal time. A copy played before the first frame starts in frame 1 and is due in frame 31. If I play the second after 14 steps, it starts in frame 15, which is again exactly 0.25 s, and is due in frame 45. So the root has two children at frame 30, one at frame 31, one at frame 44 and none at frame 45. I also check that the survivor is the second copy, because a bare count would accept the wrong one being removed.

An effect that waits has a second way to be cut short: its owner can go away, for instance when a panel closes. I destroy the controller object 15 frames into a 30-frame wait, step 60 frames, and expect no recorded sound and an empty root. This differs from switching the sound off during the wait, because `PlaySoundAfterWait` deliberately reads the switch only at the start, whereas the death of the owner has to end the task.

For the clicks I want the fixture to offer the press and the release separately. `Press()` and `Release()` each queue one event and step one frame, while `Clicks()` keeps both events in one frame and the same return value, the total of sounds so far. With today's `Clicks()` the first call on the button gives 1, but nothing distinguishes the press from the release. With the separate helpers, `Press()` should give 1, 30 held frames should leave it at 1, and `Release()` should still give 1.

Repeated presses are the opposite case: a second press in the very next frame must play again. The click clip lasts 0.1 s, so the first copy is still a child of the root at that moment, and the root holds the button and two copies. The count of sounds goes from 1 to 2. Ten further frames are more than both copies need, so only the button should remain, which also rules out copies piling up.

A one-shot source reports its own end through `IsPlaying()`, so pausing must not use up the clip. With a clip of 0.5 s, or 30 frames, I play for 20 frames, pause for 60, resume, and expect it to be playing 5 frames later and finished 10 frames after that. Had the paused time counted, it would already be over on resuming. Calling `Play()` again and restarting it after 20 frames must leave it playing 20 frames later, 40 frames after the first start. I stay away from the exact last frame here, because the header does not settle how the boundary counts.

Before the first `Play()` of that source I step one frame, so that the start time belongs to a frame this engine has run. How the source obtains its time is probably through the running engine, but the case need not depend on the state before the first frame. For the looping music, a `Stop()` at the end should make both the recorder's `playing` and `IsPlaying()` false. The opening comment of the tests should mention interruption and repetition too, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Checks panel slides, one-shot effects, click sounds and music on a test screen that steps 1/60 s
  * at a time. Effects come from templates whose copies play and then remove themselves, and the
  * screen's Recorder notes what was played. Waits and slides are timed by stepping a known number
- * of frames.
+ * of frames. Slides, waits and sounds are also cut short, repeated and overlapped, as quick
+ * tapping does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(panel->rect.anchoredPosition, kSlide.outPos);
 }
 
+TEST(PanelSlide, TheLastSlideAskedForWins) {
+    TestScreen t;
+    GameObject* panel = t.Root().CreateChild("OTPPanel");
+    panel->rect.anchoredPosition = kSlide.outPos;
+    ActivePanel(*panel, true, kSlide);
+    t.Step(15);
+    const float midway = panel->rect.anchoredPosition.x;
+    EXPECT_LT(midway, kSlide.outPos.x);
+    // Sent back in mid-slide: the panel turns where it is and takes the full 30 steps again.
+    ActivePanel(*panel, false, kSlide);
+    t.Step(1);
+    EXPECT_GT(panel->rect.anchoredPosition.x, midway);
+    t.Step(28);
+    EXPECT_NE(panel->rect.anchoredPosition, kSlide.outPos);
+    t.Step(1);
+    EXPECT_EQ(panel->rect.anchoredPosition, kSlide.outPos);
+
+    ActivePanel(*panel, true, kSlide);
+    t.Step(15);
+    ActivePanelImmediately(*panel, false, kSlide);
+    t.Step(30);
+    EXPECT_EQ(panel->rect.anchoredPosition, kSlide.outPos) << "the jump ends the running slide";
+}
+
 TEST(PanelSlide, AfterWaitStartsTheSlideLater) {
     TestScreen t;
     GameObject* panel = t.Root().CreateChild("quizPanel");
@@ -53,6 +78,21 @@
     EXPECT_EQ(panel->rect.anchoredPosition, kSlide.outPos);
     t.Step(30);
     EXPECT_EQ(panel->rect.anchoredPosition, kSlide.inPos);
+}
+
+TEST(PanelSlide, AStoppedWaitNeverMovesThePanel) {
+    TestScreen t;
+    GameObject* panel = t.Root().CreateChild("quizPanel");
+    auto* owner = panel->AddComponent<Behaviour>();
+    panel->rect.anchoredPosition = kSlide.outPos;
+    TaskHandle wait = owner->StartTask(ActivePanelAfterWait(*panel, true, 1.0f, kSlide));
+    t.Step(30);
+    EXPECT_TRUE(wait.Running());
+    owner->StopTask(wait);
+    EXPECT_FALSE(wait.Running());
+    // Longer than the rest of the wait and the slide together.
+    t.Step(90);
+    EXPECT_EQ(panel->rect.anchoredPosition, kSlide.outPos);
 }
 
 // A sound template as the sound manager holds them: plays on creation, removes itself.
@@ -80,6 +120,38 @@
     t.Step(29);
     EXPECT_EQ(t.Root().ChildCount(), 1u);
     t.Step(1);
+    EXPECT_EQ(t.Root().ChildCount(), 0u);
+}
+
+TEST(Sound, OverlappingEffectsEachKeepTheirOwnTime) {
+    TestScreen t;
+    GameObject* win = MakeSound(t, "winSound", 0.5f);
+    FixedSoundSwitch on(true);
+    PlaySoundImmediately(t.S(), win, &on);  // starts in frame 1, due in frame 31
+    t.Step(14);
+    GameObject* second = PlaySoundImmediately(t.S(), win, &on);  // starts in frame 15, due in 45
+    EXPECT_EQ(t.Recorder().Sounds(), (std::vector<std::string>{"winSound", "winSound"}));
+    t.Step(16);
+    EXPECT_EQ(t.Root().ChildCount(), 2u);
+    t.Step(1);
+    EXPECT_EQ(t.Root().ChildCount(), 1u);
+    EXPECT_EQ(t.Root().GetChild(0), second);
+    t.Step(13);
+    EXPECT_EQ(t.Root().ChildCount(), 1u);
+    t.Step(1);
+    EXPECT_EQ(t.Root().ChildCount(), 0u);
+}
+
+TEST(Sound, AWaitingEffectEndsWithItsOwner) {
+    TestScreen t;
+    GameObject* zoop = MakeSound(t, "zoopSound", 0.2f);
+    GameObject* controller = t.Root().CreateChild("controller");
+    FixedSoundSwitch on(true);
+    controller->AddComponent<Behaviour>()->StartTask(PlaySoundAfterWait(t.S(), zoop, 0.5f, &on));
+    t.Step(15);
+    t.S().Destroy(controller);
+    t.Step(60);
+    EXPECT_TRUE(t.Recorder().Sounds().empty());
     EXPECT_EQ(t.Root().ChildCount(), 0u);
 }
 
@@ -121,11 +193,24 @@
         buttonWidget = button->AddComponent<Button>();
         t.Step(1);
     }
-    // Presses and releases in one frame at (540, 960), the centre of the 1080 x 1920 screen and so
-    // on the button. Returns the sounds played since the test began, not those of this press.
+    // The centre of the 1080 x 1920 screen and so on the button.
+    static constexpr Vec2 kOnButton{540, 960};
+    // Each of these runs one frame and returns the sounds played since the test began, not those
+    // of this press.
+    size_t Press() {
+        Input::QueuePointerDown(kOnButton);
+        t.Step(1);
+        return t.Recorder().Sounds().size();
+    }
+    size_t Release() {
+        Input::QueuePointerUp(kOnButton);
+        t.Step(1);
+        return t.Recorder().Sounds().size();
+    }
+    // Presses and releases in the same frame.
     size_t Clicks() {
-        Input::QueuePointerDown({540, 960});
-        Input::QueuePointerUp({540, 960});
+        Input::QueuePointerDown(kOnButton);
+        Input::QueuePointerUp(kOnButton);
         t.Step(1);
         return t.Recorder().Sounds().size();
     }
@@ -136,6 +221,22 @@
     EXPECT_TRUE(t.log.Contains("Current Selected Obj= homeButton"));
     t.Step(5);
     EXPECT_EQ(t.Recorder().Sounds().size(), 1u) << "only in the frame of the press";
+}
+
+TEST_F(ClickSoundFixture, AHeldPressPlaysOnce) {
+    EXPECT_EQ(Press(), 1u);
+    t.Step(30);
+    EXPECT_EQ(t.Recorder().Sounds().size(), 1u) << "holding adds nothing";
+    EXPECT_EQ(Release(), 1u);
+}
+
+TEST_F(ClickSoundFixture, PlaysAgainWhileTheLastClickStillSounds) {
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Clicks(), 2u);
+    // The button and two copies; the clip of 0.1 s outlasts the frame between the presses.
+    EXPECT_EQ(t.Root().ChildCount(), 3u);
+    t.Step(10);
+    EXPECT_EQ(t.Root().ChildCount(), 1u) << "both copies remove themselves";
 }
 
 TEST_F(ClickSoundFixture, SilentForSpecificButtonsOrWithTheSwitchOff) {
@@ -173,6 +274,35 @@
     EXPECT_TRUE(music->IsPlaying()) << "a loop does not end with its clip";
     music->Play();  // a restart
     EXPECT_TRUE(state().playing);
+    music->Stop();
+    EXPECT_FALSE(state().playing);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST(Sound, AOneShotKeepsItsRestWhilePausedAndStartsOverOnPlay) {
+    TestScreen t;
+    auto* bell = t.Root().CreateChild("bellSound")->AddComponent<AudioSource>();
+    bell->clip = AudioClip{"bell", 0.5f};  // 30 frames
+    bell->playOnAwake = false;
+    t.Step(1);
+    bell->Play();
+    t.Step(20);
+    bell->Pause();
+    t.Step(60);
+    EXPECT_TRUE(bell->IsPaused());
+    bell->UnPause();
+    t.Step(5);
+    EXPECT_TRUE(bell->IsPlaying()) << "25 of 30 frames played";
+    t.Step(10);
+    EXPECT_FALSE(bell->IsPlaying());
+
+    bell->Play();
+    t.Step(20);
+    bell->Play();
+    t.Step(20);
+    EXPECT_TRUE(bell->IsPlaying()) << "the restart counts from its own frame";
+    t.Step(15);
+    EXPECT_FALSE(bell->IsPlaying());
 }
 
 }  // namespace
